The profile editor tests leave much of the live card unproven. The only mark followed through the card is plain letters, so a live field that split a flag or a family emoji would go unnoticed. The line about the person is never typed or checked in a report, no test opens a profile that already has content, and emptying a mark is not covered. Extend the tests to cover these cases, and add a blank string and a lone flag to the shortening table. Keep the existing checks, because a broken mark or a lost field would damage what the user wrote.

The file checks the mark in two ways. A table runs strings through `tidyProfileMark` and `ProfileEditor::_tidyMark`, and a live editor is then driven by the keyboard, where the field, the circle and the report have to agree. The table already has the hard strings: flags made of two regional indicators, a joined family and a thumb with a skin tone. The live test ends with a mark of `ab`, and those two letters are the weak point.

For plain letters, UTF-16 units, code points and user-perceived characters all give the same count. If the live field cut after two units instead of calling the helper, `ab` would still come out right, and so would the circle and `links`. The table would not notice either, because it calls the functions directly and never goes through the field. Three flags show the difference: they take twelve UTF-16 units and should keep two flags, which is eight units. A cut after two units would leave one regional indicator, half a flag.

The live test also stops after the name. It checks that the report has the new title and still holds the mark, but nothing is typed into the line about the person. The base editor has separate handlers for title and body, so wiring that field to the wrong one is a plausible mistake. I extend the same test rather than start a new one, because by then the editor has already reported a mark and a name without being given new input. Typing the about line there proves that a third report carries `body` and also keeps the title and the mark. I expect the about field to report through `body`, which is the natural match for the base handler.

The other gap is a card opened on a profile that already has content. I build a block with a name, a line and a flag as its mark, then check that the three fields show them and that the circle shows the flag. I use the same card for the emoji input, so the stored name and line are there to be lost if a mark report were built on an empty block. After the last mark I check the title and body of the report against the stored ones.

For the input itself I cannot use `QTest::keyClicks`, since it maps characters to keys and is only suited to ASCII. The field's editor is a `QPlainTextEdit`, so `selectAll` followed by `insertPlainText` replaces the old text as a paste would. The field presumably listens for text changes rather than key presses, so this should go through its usual save path, and `flushPending` then delivers the text without waiting for the timer. I call `setFocus` first, as the existing test does, so the input happens under the same conditions.

I run three marks through that path, each followed by one extra flag that has to go: two flags, a family with an `x`, and a thumb with a family. For the first, the inserted text is three flags, and I expect `links`, the field and the circle all to hold exactly two. For the second, a cut by code points would keep only the first person and the joiner, while the right answer keeps the whole family and the letter. Comparing all three places matters, because a correct report beside an uncut field would still confuse the user.

Emptying the mark ends that test. I select everything, press Backspace and flush, and the circle has to return to `kProfileMarkFallback`. For the report I join `links` and require the result to be empty. Either an empty list or a list holding one empty string would be a fair way to store no mark, and the headers do not say which the editor uses, so I do not want the test to fix that choice.

The emoji strings are now needed by two tests, so I move them out of the table test to the enclosing namespace as `kFlag`, `kFamily` and `kThumb`, following the naming of the program's other constants. Their comment moves with them. Copying the escape sequences into the second test would be shorter, but two copies of a joined family are hard to compare by eye. The three table rows that use them change names only.

The table itself gains two rows. Three spaces must give the empty string, because trimming comes before counting and leaves nothing; the present rows cover spaces around a letter and an empty string, but not spaces alone. A lone flag must come back whole, which pins down text below the limit of two characters. The file's opening comment also needs a few words, since it mentions only the mark, the name and the report.

@@ -1,7 +1,8 @@
 /*
  * Checks how a profile mark is shortened and how the profile card reports its fields. The
- * shortening is tried on a table of strings, then through typing into a live editor, where the
- * mark, the name and the report have to agree.
+ * shortening is tried on a table of strings, then in a live editor, with letters and with emoji,
+ * where the mark, the name, the line about the person and the report have to agree. One card
+ * starts empty, the other opens on a profile that already has content.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,18 @@
 namespace nolvex {
 namespace {
 
+// Two regional indicators make one flag, four UTF-16 units long. Cutting after two units would
+// leave half a flag, so these marks need counting by what a reader sees.
+const QString kFlag = QString::fromUtf8("\U0001F1EB\U0001F1F7");
+const QString kFamily =
+    QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466");
+const QString kThumb = QString::fromUtf8("\U0001F44D\U0001F3FD");
+
 TEST(ProfileMarkTest, KeepsTheFirstTwoUserPerceivedCharacters) {
   struct Case {
     QString typed;
     QString kept;
   };
-  // Two regional indicators make one flag, four UTF-16 units long. Cutting after two units would
-  // leave half a flag, so the table needs counting by what a reader sees.
-  const QString flag = QString::fromUtf8("\U0001F1EB\U0001F1F7");
-  const QString family = QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466");
-  const QString thumb = QString::fromUtf8("\U0001F44D\U0001F3FD");
   // Spaces around the mark are dropped before counting. The letter e with a combining accent
   // counts as one character, so three code points are kept from that row and the final é is
   // dropped.
@@ -33,9 +36,11 @@
       {QStringLiteral("\U0001F600\U0001F680\U0001F308"), QStringLiteral("\U0001F600\U0001F680")},
       {QStringLiteral("abc"), QStringLiteral("ab")},
       {QStringLiteral("  J  "), QStringLiteral("J")},
-      {flag + flag + flag, flag + flag},
-      {family + QStringLiteral("x") + family, family + QStringLiteral("x")},
-      {thumb + family, thumb + family},
+      {QStringLiteral("   "), QString()},
+      {kFlag, kFlag},
+      {kFlag + kFlag + kFlag, kFlag + kFlag},
+      {kFamily + QStringLiteral("x") + kFamily, kFamily + QStringLiteral("x")},
+      {kThumb + kFamily, kThumb + kFamily},
       {QStringLiteral("e\u0301t\u00e9"), QStringLiteral("e\u0301t")},
       {QString(), QString()},
   };
@@ -82,6 +87,51 @@
   // No new input was set in between, so the editor has to build this report on its own latest
   // block, or the mark would be lost.
   EXPECT_EQ(reports.back().links, QStringList{QStringLiteral("ab")});
+
+  editor->aboutField()->editor()->setFocus();
+  QTest::keyClicks(editor->aboutField()->editor(), QStringLiteral("Counts things"));
+  editor->aboutField()->flushPending();
+  EXPECT_EQ(reports.back().body, QStringLiteral("Counts things"));
+  EXPECT_EQ(reports.back().title, QStringLiteral("Ada"));
+  EXPECT_EQ(reports.back().links, QStringList{QStringLiteral("ab")});
+}
+
+TEST_F(ProfileEditorTest, AStoredProfileFillsTheCardAndItsEmojiMarkIsCutWhole) {
+  PageBlock block;
+  block.id = QStringLiteral("p");
+  block.kind = PageBlockKind::profile;
+  block.title = QStringLiteral("Night owl");
+  block.body = QStringLiteral("Counts things");
+  block.links = QStringList{kFlag};
+  auto* editor = editorOf<ProfileEditor>(block);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->markCircle()->shownMark(), kFlag);
+  EXPECT_EQ(editor->markField()->text(), kFlag);
+  EXPECT_EQ(editor->nameField()->text(), block.title);
+  EXPECT_EQ(editor->aboutField()->text(), block.body);
+
+  // keyClicks is for ASCII, so the emoji are inserted at once, as a paste would do it.
+  DescriptionField* input = editor->markField()->editor();
+  input->setFocus();
+  const QString marks[] = {kFlag + kFlag, kFamily + QStringLiteral("x"), kThumb + kFamily};
+  for (const QString& mark : marks) {
+    input->selectAll();
+    input->insertPlainText(mark + kFlag);
+    editor->markField()->flushPending();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().links, QStringList{mark});
+    EXPECT_EQ(editor->markField()->text(), mark);
+    EXPECT_EQ(editor->markCircle()->shownMark(), mark);
+  }
+  EXPECT_EQ(reports.back().title, block.title);
+  EXPECT_EQ(reports.back().body, block.body);
+
+  // An emptied mark brings the smile back and leaves no text in the report.
+  input->selectAll();
+  QTest::keyClick(input, Qt::Key_Backspace);
+  editor->markField()->flushPending();
+  EXPECT_EQ(editor->markCircle()->shownMark(), kProfileMarkFallback);
+  EXPECT_TRUE(reports.back().links.join(QString()).isEmpty());
 }
 
 }  // namespace
